The app's asset scheme ignores the Range header. A page that asks for part of a sound, video or other large asset gets status 200 and the complete file, so it cannot fetch a slice, and seeking in media probably suffers. A request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get a plain-text 416 stating the asset's size. Found assets served whole or in part should advertise byte ranges. Requests without a usable single range still receive the whole asset with 200.

When a key matches, on_request hands the complete body to finish with the constant status 200. Nothing on that path looks at the request's headers, so a Range header has no effect. The reply also carries only a Content-Type header, so a client has no hint whether ranges work. HTTP allows a server to ignore Range, so this is not a wrong answer, but it makes partial reads impossible. A media element that wants to jump to a later offset probably either receives the file from the start again or gives up on seeking.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". At present the reply is 200 with all 1000 bytes. With range support it is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-" the present reply is again 200 with 1000 bytes. It becomes 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

I leave the parsing to libsoup, since finish already builds its response headers with that library. soup_message_headers_get_ranges handles the three forms of a range: "200-299", "200-" and the suffix form "-200". Given the total size, it turns the open forms into explicit offsets. Splitting the header by hand would only repeat that work and add places for off-by-one errors. The request headers come from webkit_uri_scheme_request_get_http_headers, which probably needs no newer WebKitGTK than the response API that finish already depends on.

The libsoup function does not promise that a range is satisfiable, so I clamp its result myself. The start is raised to at least 0, which covers a suffix longer than the asset: "bytes=-5000" on 1000 bytes means the whole asset, sent as 206 with offsets 0 to 999. The end is lowered to size - 1, so "bytes=900-1999" yields offsets 900 to 999. After clamping, a start beyond the end can only mean that no byte of the asset was asked for, and that single comparison decides between 206 and 416. The suffix "bytes=-0" also ends up there, which is correct.

Some requests deliberately keep the full 200 reply. A missing or malformed Range header leaves nothing to honour. Several separate ranges would require a multipart/byteranges body, which is a lot of machinery for a UI that most likely never asks for it, and HTTP permits answering such a request with the whole file. An empty asset has no valid offset at all, so I skip range handling for it and it is served as it is now.

The slicing has to happen before finish, because finish takes the stream length from the body it receives. If finish gets only the selected bytes, the length passed to webkit_uri_scheme_response_new is right without further changes. I considered moving the whole decision into finish, but the "asset not found" reply goes through it as well, and a range must not be cut out of an error message. So a separate step picks the status and body for a found asset, and finish merely accepts a few additional response headers. That parameter defaults to empty, which leaves the 500 reply with the headers it has today.

Accept-Ranges: bytes goes on both the 200 and the 206 reply. The 200 matters most, because a client's first request often has no Range header, and that reply is where it learns that it may ask for parts later. The 416 reply uses a short plain-text body, in keeping with the plain text that the 500 reply already uses.

One cost remains. asset_store decompresses the file on every read, so each range request still decompresses the complete asset before the slice is copied out. Total is needed for Content-Range anyway, and the store offers no partial read, so this is no worse than what the same request costs today. The read also stays inside the existing try block, so a corrupt stream is still reported through finish_error, whatever range was requested.

Tests should pin the boundaries with an asset of known size. A closed range, an open range, a suffix, an oversized suffix and an end past the last byte should each give 206 with exact bytes and an exact Content-Range. A start equal to the size should give 416. No header, a malformed header and two disjoint ranges should give 200 with the complete body. A request for "bytes=0-0" is worth including too, since it must return exactly one byte and so checks that the end offset is inclusive.

@@ -1,13 +1,17 @@
 /*
  * Serves the app's assets to WebKit under app_scheme. install registers on_request as the scheme
  * handler and marks the scheme secure and CORS-enabled. on_request resolves the URI, reads the
- * asset from the store and answers through finish, or ends the request with an error.
+ * asset from the store and answers through finish, with the whole asset or the byte range that the
+ * request asks for, or ends the request with an error.
  */
 #include "web/asset_scheme.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/asset_path.hpp"
 #include "base/gobject_ptr.hpp"
@@ -16,7 +20,8 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, std::string body, int status,
-            std::string_view content_type) {
+            std::string_view content_type,
+            std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
   const gsize length = body.size();
   // The body goes into a GBytes behind a memory stream, and its length is given to the response as
   // the stream size.
@@ -30,8 +35,54 @@
   // Also as a header, so the page's own fetch() sees the type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  for (const auto& [name, value] : extra_headers)
+    soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Offsets of the first and last byte asked for; first > last when the asset has no such byte.
+struct byte_range {
+  goffset first;
+  goffset last;
+};
+
+// The single range that the request asks for, clamped to `size`. Nothing when the whole asset is
+// the answer: no valid Range header, several ranges, or an empty asset.
+std::optional<byte_range> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<byte_range> range;
+  if (count == 1)
+    range = byte_range{std::max<goffset>(ranges[0].start, 0),
+                       std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void finish_asset(WebKitURISchemeRequest* request, std::string body,
+                  std::string_view content_type) {
+  const auto size = static_cast<goffset>(body.size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish(request, std::move(body), 200, content_type, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (range->first > range->last) {
+    finish(request, "range not satisfiable", 416, "text/plain",
+           {{"Content-Range", "bytes *" + total}});
+    return;
+  }
+  const std::string offsets = std::to_string(range->first) + "-" + std::to_string(range->last);
+  finish(request,
+         body.substr(static_cast<std::size_t>(range->first),
+                     static_cast<std::size_t>(range->last - range->first + 1)),
+         206, content_type,
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + offsets + total}});
 }
 
 }  // namespace
@@ -63,10 +114,11 @@
     webkit_uri_scheme_request_finish_error(request, failure.get());
     return;
   }
-  // A matched key answers 200 with the type for its extension; without one, the reply is a
-  // plain-text 500 naming the decoded path.
+  // A matched key answers 200 or, for a range, 206 with the type for its extension, and 416 when
+  // the range lies outside the asset; without a key, the reply is a plain-text 500 naming the
+  // decoded path.
   if (body)
-    finish(request, std::move(*body), 200, content_type_for(*resolution.key));
+    finish_asset(request, std::move(*body), content_type_for(*resolution.key));
   else
     finish(request, "asset not found: " + resolution.path, 500, "text/plain");
 }
